Replaying a recording through a context that still draws into that same recording image keeps feeding the list it is walking, so a recorded rectangle fill never finishes. Such a replay should repeat the stored calls once on the target and leave the recording unchanged, so a frame can be repeated without detaching first.

Replay reads g->mDestImage once and walks mActions with a range-based for loop, calling Execute on each action. That works when the context draws into some other image. While the recording is still installed, however, destination is the RecordImage itself. A replayed FillRect then goes through the recording's own draw call, which forwards it to the target and also stores a new action at the end of mActions. The loop reaches that new action, runs it, and stores another, so it never gets to the end of the list.

The simplest remedy would be to use mTarget whenever destination equals this. That misses the case where a second recording has been placed on top of this one: its calls are forwarded down to this image and stored again in the same way. Moving the list aside during the replay would cover both cases, but an exception from Execute would then lose the recording. I prefer to note the action count before starting, run exactly that many actions, and afterwards cut the list back to that count. mActions is a std::list, so appending does not invalidate the iterator I am advancing.

Take a recording that holds one FillRect, replayed through the context it is still attached to. Under the present loop, the first Execute makes the list two long, the second makes it three long, and so on until memory runs out. With the change, recorded is 1, one fill reaches the target, the list briefly holds two actions, and it ends at one again. For two actions replayed into an unrelated plain image, both run in order as they do today, and the final resize has nothing to remove.

An empty recording runs no action and stays empty. A test should replay while attached, check that the target receives each stored call once more in order, and check that GetActionCount is the same before and after. A second replay should then behave identically. Replay's signature does not change, so existing callers are unaffected, but the comments describing where replayed actions go need to cover the attached case.

@@ -4,7 +4,9 @@
  * target. FillRect, DrawLine and the blits whose source ResolveSource accepts are also stored as
  * actions, in call order, while other calls only pass through. Detach puts the target back into a
  * context, and Replay runs the stored actions against whatever that context then draws into, with
- * substitutes standing in for sources marked for substitution.
+ * substitutes standing in for sources marked for substitution. A context that still draws into this
+ * image can be used for Replay too: the actions then reach the target once more, and the recording
+ * keeps the actions it had.
  */
 #include "graphics/RecordImage.h"
 
@@ -199,11 +201,18 @@
 
 void RecordImage::Replay(Graphics* g)
 {
-    // The destination is read once. Actions run in recording order against it, not against
-    // mTarget.
+    // The destination is read once, and actions run in recording order against it. When it is this
+    // image, or another recording on top of it, the calls come back here: they go on to mTarget
+    // and are stored again at the end of mActions.
     Image* destination = g->mDestImage;
-    for (const RefPtr<RecordImage_Action>& action : mActions)
-        action->Execute(destination);
+    // Only the actions stored before the replay run. The list may grow meanwhile, which leaves the
+    // iterator valid.
+    const size_t recorded = mActions.size();
+    auto action = mActions.begin();
+    for (size_t i = 0; i < recorded; ++i, ++action)
+        (*action)->Execute(destination);
+    // Drops what the replay itself stored.
+    mActions.resize(recorded);
 }
 
 void RecordImage::Detach(Graphics* g)
